The test source reports a puller's end only when the puller sends TEARDOWN. One that loses its connection leaves no trace in the output, and one that stays connected but falls silent is served long after its session should have timed out, which a camera would not allow. Print a DROPPED line with the URL and transport of the last SETUP when a client that has set up a stream disconnects without TEARDOWN. End timed-out sessions on both ports while the server runs, and print an EXPIRED line with their number. Existing SETUP and TEARDOWN lines stay as they are.

The server prints a line in OnSetup and another in OnTeardown, and those are the only two signals that OnClientConnected connects. A puller that ends properly therefore gives a complete story in the output. A puller that crashes, or whose connection is cut, gives a SETUP line and then silence. Someone testing a puller against this source cannot distinguish that silence from a stream that is still being watched, although abrupt ends are what a test source should make visible.

The second gap concerns time. The RTSP server library gives each session a timeout, but the session pool does not act on it unless something calls gst_rtsp_session_pool_cleanup. Run installs two signal sources and turns the loop, and it makes no such call. A puller that keeps its TCP connection open but sends neither requests nor RTCP is therefore probably served for as long as the process lives. A camera ends such a session, so a puller with broken keep-alives can look healthy here and fail in the field.

For the disconnect I use the client's "closed" signal, which the library emits when the connection's watch goes away. The handler needs to know whether the client was viewing anything and whether it has already said goodbye. I keep that knowledge on the GstRTSPClient object itself with g_object_set_data_full, so it lives exactly as long as the client does. A map in the server class would need a new member, a lock and its own removal logic, because client callbacks may run on a thread of the library's pool.

The stored record, Viewing, holds the URL and the transport name. The URL has to be copied because OnSetup frees its own string. The transport has to be remembered because TransportName asks the client's connection whether it is tunnelled, and that connection can no longer be relied on once "closed" fires. Its return values are string literals, so a plain const char* is enough for that field. OnSetup now computes the name once and uses it both for the existing line and for the record, so the SETUP text does not change.

A puller normally sends one SETUP per stream, so a client with audio and video passes through OnSetup twice. The second call replaces the first record, and GLib runs DeleteViewing on the old one, so nothing leaks. The DROPPED line therefore carries the URL of the last SETUP, and there is one such line per client and not one per stream. I find that right, since it is the connection that is lost.

OnTeardown clears the record before it prints. When the connection closes after that, OnClosed finds nothing and stays quiet, so an orderly end still gives just its TEARDOWN line. The same check covers clients that never set anything up, such as one that only asks for OPTIONS or DESCRIBE. It should also cover the extra connection that an HTTP tunnel uses, because that one probably never has a SETUP of its own.

Take a puller whose request is printed as "SETUP U UDP: RTP/AVP;unicast;client_port=5000-5001", where U stands for its URL, and which is then killed. Under the present lines that is the whole output. With the new handler the closing connection adds "DROPPED U UDP". If the same puller sends TEARDOWN first, the output is the SETUP line and the TEARDOWN line, both now and afterwards.

For expiry I add a timeout source in Run beside the two signal sources, and it calls ExpireSessions every two seconds. The cleanup call returns how many sessions it removed, so a check that removes nothing prints nothing. If one puller has gone silent past its timeout, the next check prints "EXPIRED 1", and two that time out between the same two checks give "EXPIRED 2". Today neither case prints anything, and both sessions stay in the pool. The line gives a count and no URL, because a count is what the library returns.

The HTTP server currently receives only the mount points of the first server, so it has a session pool of its own. I could run the cleanup on two pools, but sharing one pool follows the pattern that Start already uses for the mounts, and it leaves Run with a single timer. The pool is handed over before the second server is attached, so no client can meet the old one. A side effect is that a session identifier is then known on both ports, which is harmless as both serve the same mounts.

The references need some care. gst_rtsp_server_get_session_pool returns a new reference, so Start drops it once the second server has taken its own. Run keeps its reference until the timer has been removed, because ExpireSessions receives the pool as a bare pointer. ExpireSessions returns G_SOURCE_CONTINUE, so the source is still installed when Run removes it by its id, just as with QuitLoop. Run now needs the first server to exist, and main calls Run only after a successful Start.

One behaviour changes for pullers that work today: a client that never sends a keep-alive or RTCP loses its session once the timeout has passed. I want that, since it is how a camera behaves, and any puller that keeps its session alive is unaffected. An expired client may still have its connection open, and when it later closes that without a TEARDOWN, a DROPPED line follows the EXPIRED one. Both lines are then true, because the session ended first and the connection afterwards.

A test should pin four things. Killing a client after SETUP gives exactly one DROPPED line with the right transport, also after two SETUP requests. A TEARDOWN followed by the close gives none, and neither does a DESCRIBE alone. A client that keeps its connection open but stays silent gives an EXPIRED line, on the HTTP port as well as on the RTSP port. That last test is slow because it has to wait out the library's timeout. Any script that reads the output strictly line by line still has to be checked for tolerance of the two new words.

@@ -2,7 +2,9 @@
  * Serves generated media over RTSP, with an optional second server for HTTP tunnelling that shares
  * the first one's mount points. Start builds the mounts and attaches the servers to GLib's default
  * main context; nothing is served until Run turns that context's loop. Each new client gets
- * handlers that print its SETUP and TEARDOWN requests.
+ * handlers that print its SETUP and TEARDOWN requests, and its disconnecting without a TEARDOWN.
+ * The servers also share one session pool, from which Run removes the sessions that have timed out,
+ * as a camera does with a puller that sends no keep-alive.
  */
 #include "tools/rtspsource/CRtspSourceServer.h"
 
@@ -18,6 +20,21 @@
 namespace orun {
 namespace {
 
+// How often Run looks for sessions that have timed out.
+constexpr guint kExpirySeconds = 2;
+
+// What a client's last SETUP asked for, kept on the client object under kViewingKey until its
+// TEARDOWN.
+constexpr char kViewingKey[] = "orun-viewing";
+struct Viewing {
+  std::string url;
+  const char* transport;  // one of TransportName's literals
+};
+
+void DeleteViewing(gpointer viewing) {
+  delete static_cast<Viewing*>(viewing);
+}
+
 // The tunnel is checked first, since a tunnelled client can also ask for interleaved TCP in its
 // Transport header.
 const char* TransportName(GstRTSPClient* client, const char* header) {
@@ -32,22 +49,49 @@
     gst_rtsp_message_get_header(context->request, GST_RTSP_HDR_TRANSPORT, &header, 0);
   }
   gchar* url = context->uri != nullptr ? gst_rtsp_url_get_request_uri(context->uri) : g_strdup("?");
-  std::printf("SETUP %s %s: %s\n", url, TransportName(client, header), header != nullptr ? header : "");
+  const char* transport = TransportName(client, header);
+  std::printf("SETUP %s %s: %s\n", url, transport, header != nullptr ? header : "");
+  // Replaces, and so deletes, what an earlier SETUP of the same client left.
+  g_object_set_data_full(G_OBJECT(client), kViewingKey, new Viewing{url, transport}, DeleteViewing);
   std::fflush(stdout);
   g_free(url);
 }
 
-// A puller's end as the camera sees it.
-void OnTeardown(GstRTSPClient*, GstRTSPContext* context, gpointer) {
+// A puller's orderly end as the camera sees it. Forgets what the client was viewing, so that
+// OnClosed does not report the disconnection that follows.
+void OnTeardown(GstRTSPClient* client, GstRTSPContext* context, gpointer) {
+  g_object_set_data(G_OBJECT(client), kViewingKey, nullptr);
   gchar* url = context->uri != nullptr ? gst_rtsp_url_get_request_uri(context->uri) : g_strdup("?");
   std::printf("TEARDOWN %s\n", url);
   std::fflush(stdout);
   g_free(url);
 }
 
+// A puller's end without a TEARDOWN. A client that set nothing up, such as one that only asks for
+// OPTIONS or DESCRIBE, has no Viewing and prints nothing. The transport is the remembered one, since
+// TransportName needs the connection, which is gone by now.
+void OnClosed(GstRTSPClient* client, gpointer) {
+  const auto* viewing = static_cast<const Viewing*>(g_object_get_data(G_OBJECT(client), kViewingKey));
+  if (viewing == nullptr) return;
+  std::printf("DROPPED %s %s\n", viewing->url.c_str(), viewing->transport);
+  std::fflush(stdout);
+}
+
 void OnClientConnected(GstRTSPServer*, GstRTSPClient* client, gpointer) {
   g_signal_connect(client, "setup-request", G_CALLBACK(OnSetup), nullptr);
   g_signal_connect(client, "teardown-request", G_CALLBACK(OnTeardown), nullptr);
+  g_signal_connect(client, "closed", G_CALLBACK(OnClosed), nullptr);
+}
+
+// Ends the sessions that have outlived their timeout. The pool does not do so by itself. Prints
+// their number, and nothing when there are none.
+gboolean ExpireSessions(gpointer sessions) {
+  const guint expired = gst_rtsp_session_pool_cleanup(static_cast<GstRTSPSessionPool*>(sessions));
+  if (expired != 0) {
+    std::printf("EXPIRED %u\n", expired);
+    std::fflush(stdout);
+  }
+  return G_SOURCE_CONTINUE;
 }
 
 // Keeps the signal source installed, so that Run can still remove it by its id after the loop
@@ -87,6 +131,10 @@
   if (rtspUp && m_options.httpPort != 0) {
     m_http = gst_rtsp_server_new();
     gst_rtsp_server_set_mount_points(m_http, mounts);
+    // One pool for both, so that Run has a single one to clean up.
+    GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(m_rtsp);
+    gst_rtsp_server_set_session_pool(m_http, sessions);
+    g_object_unref(sessions);
   }
   // Drops only the reference obtained above, before either return; the servers hold their own.
   g_object_unref(mounts);
@@ -103,9 +151,14 @@
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   const guint interrupt = g_unix_signal_add(SIGINT, QuitLoop, loop);
   const guint terminate = g_unix_signal_add(SIGTERM, QuitLoop, loop);
+  // The HTTP server, if there is one, uses this pool too.
+  GstRTSPSessionPool* sessions = gst_rtsp_server_get_session_pool(m_rtsp);
+  const guint expiry = g_timeout_add_seconds(kExpirySeconds, ExpireSessions, sessions);
   g_main_loop_run(loop);
   g_source_remove(interrupt);
   g_source_remove(terminate);
+  g_source_remove(expiry);
+  g_object_unref(sessions);
   g_main_loop_unref(loop);
 }
 
